Associating .srt files writes a fresh desktop entry over whatever vemko.desktop the user's applications folder already holds. Anything the user put there, such as keywords, translated names, further MIME types or extra actions, is lost each time the association is made.

When a readable desktop entry is already there, bring it up to date instead. The keys the program writes get its current values, and the user's other keys, comments, MIME types and groups stay. Leftover Hidden, TryExec and DBusActivatable keys in the main group must go, since they can stop the new Exec line from being used. Without such an entry, the written text stays as it is.

AssociateSubRipFiles creates the applications folder and then passes DesktopEntryText(setup.program) straight to WriteFileAtomic for result.desktop_file. Nothing looks at what that file holds beforehand. The write replaces the whole content, so the second association on a machine discards everything that was added since the first one.

This matters because the file is the user's to change. The program's form fills applications_dir from UserApplicationsFolder(), and that is where people put their own variants of desktop entries. A Keywords line, a Name[de] line, one more MIME type or a desktop action group are all reasonable additions, and losing them is a surprising side effect of asking for .srt files to open in the program.

Take an entry with Exec=/old/vemko %f, MimeType=application/x-subrip;text/vtt;, Keywords=subtitle; and TryExec=/old/vemko, and a program that now lives at /opt/vemko/bin/vemko. Today the result is only the fixed text with the new Exec line: text/vtt and Keywords are gone. With the change, Exec becomes /opt/vemko/bin/vemko %f, MimeType becomes application/x-subrip;text/x-microdvd;text/vtt;, Keywords=subtitle; follows the program's own keys, and TryExec is dropped.

There are two ways to merge. I could walk the old file and patch single keys in place, or start from the program's own text and append what the old file has beyond it. I choose the second. The program's keys then always come out complete and in the same order, even when the old entry lacks some of them. An entry that holds nothing extra produces exactly the output of DesktopEntryText, so associating twice without any user additions gives the same file.

The price is that a changed Name or Icon is reset to the program's value, as happens today. I accept that, because I cannot tell a deliberate change from a value that an older release wrote. Localized keys are different keys, so Name[de] stays.

To know which keys belong to the program, I look for the key at the start of a line in the freshly made text instead of keeping a second list of names. A key added to DesktopEntryText later is then treated as the program's own without anyone having to remember it. The search cannot be misled by the Exec value, because a program path with a line break is refused before the entry is made.

Three keys must go even though the program never writes them. Hidden=true makes the desktop treat the entry as deleted, TryExec with a path that no longer exists makes it ignore the entry, and DBusActivatable=true lets it start the program over D-Bus instead of through Exec. Overwriting clears these today, so keeping them would turn a repairable entry into one that stays broken. I drop them only from the main group.

MimeType needs a union rather than a choice. The program's two types stay in front, and the old list contributes whatever is not one of those two. Empty items are skipped, so a doubled semicolon does no harm. The extra types go in just before the end of the MimeType line, and each one brings its own semicolon.

Splitting at a separator and moving past it is already written out twice in DefaultInMimeAppsList, once for lines and once for the semicolon list. The merge needs both again. I put that step into one small helper, TakePiece, and let the parser use it as well. The parser's results do not change: a last piece without a separator still empties the remaining text and ends the loop, and the first nonempty item is still the one returned.

Other groups are copied line by line rather than as one block, because a damaged file may repeat [Desktop Entry] further down. Copying that repeat unchanged would let its old Exec line compete with the new one. Read line by line, a repeated main group passes through the same filter as the first. Actions keep their own Exec lines, since the user decides what those start.

Lines that are neither a header, a key, a comment nor blank are left out, because strict key file parsers reject the whole file over one of them. Comments ahead of the first header are kept but move below the program's keys. If the file has no [Desktop Entry] header at all, it is not an entry worth merging, and the plain text is written as before.

Reading can also fail. ReadFileBytes reports a missing file, a folder or an unreadable file as an error, and in each of these cases I fall back to DesktopEntryText and let WriteFileAtomic decide whether the target can be written. Its error message still reaches the result with kEntryNotWritten, so no new failure kind is needed. A file that can be written but not read is therefore still overwritten whole.

Each kept line is trimmed, so a carriage return from a file edited elsewhere disappears, and so do blanks around the line. I consider that harmless in a desktop entry, and it means the written file has plain line feeds throughout.

A test should start from the example entry and compare the complete text, then associate again and expect identical bytes. Further cases should cover a desktop action group, a repeated main group, Hidden=true, and a file without the header, which must give exactly DesktopEntryText. The existing comparisons of the written file with DesktopEntryText probably start from an empty folder, where the result is unchanged. The present DefaultInMimeAppsList cases guard the parser.

@@ -1,7 +1,8 @@
 /*
  * Associates SubRip files with the running program on a Linux desktop. AssociateSubRipFiles checks
- * the program path, writes the text from DesktopEntryText with WriteFileAtomic, has xdg-mime make
- * that entry the default through setup.run, and then reads the default back through
+ * the program path, writes the text from DesktopEntryText with WriteFileAtomic, or, over an entry
+ * that is already there, the text from UpdatedEntryText, which keeps the user's additions. It then
+ * has xdg-mime make that entry the default through setup.run, and reads the default back through
  * DefaultEntryNow. The read-back asks `xdg-mime query default` through setup.read first and falls
  * back to parsing the user's mimeapps.list with DefaultInMimeAppsList. The three path helpers at
  * the end give a caller the program, folder and list to put into an AssociationSetup.
@@ -60,7 +61,8 @@
 }  // namespace
 
 // The program path is escaped, while the " %f" after it is a real field code standing for one file
-// name. Both MIME types end with ';', as list values require.
+// name. Both MIME types end with ';', as list values require. UpdatedEntryText takes every key
+// written here as the program's own and replaces it in an existing entry.
 std::string DesktopEntryText(const std::filesystem::path& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -88,6 +90,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the piece before the next separator off the front of `rest` and returns it without the
+// separator. A last piece without a separator leaves `rest` empty, which ends a caller's loop.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The key of a trimmed "key=value" line; empty for a comment and for a line without '='.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) {
+    return {};
+  }
+  return Trimmed(line.substr(0, equals));
+}
+
 // Takes the result by value, so fields already set, such as desktop_file, stay in the returned
 // failure.
 AssociationResult Failed(AssociationResult result, AssociationFailure failure, std::string error) {
@@ -95,6 +115,77 @@
   result.failure = failure;
   result.error = std::move(error);
   return result;
+}
+
+// Whether a key of an existing entry is left out of the updated one. `own_text` is the output of
+// DesktopEntryText, whose keys are written anew. The three keys named here can keep the desktop
+// from using the new Exec line: Hidden marks the entry as deleted, TryExec disables it when the
+// file it names is missing, and DBusActivatable starts the program over D-Bus instead.
+bool IsReplacedKey(std::string_view key, std::string_view own_text) {
+  if (key == "Hidden" || key == "TryExec" || key == "DBusActivatable") {
+    return true;
+  }
+  return own_text.find("\n" + std::string(key) + "=") != std::string_view::npos;
+}
+
+// The types in a MimeType value that the program does not name itself, each followed by ';'.
+std::string FurtherTypes(std::string_view value) {
+  std::string types;
+  while (!value.empty()) {
+    const std::string_view type = Trimmed(TakePiece(value, ';'));
+    if (!type.empty() && type != kSubRipMimeType && type != kFrameBasedMimeType) {
+      types += type;
+      types += ';';
+    }
+  }
+  return types;
+}
+
+// The text of DesktopEntryText together with what the user added to the `existing` entry: further
+// MIME types, other keys and comments of the main group, and the other groups. A text without a
+// [Desktop Entry] group is no desktop entry and adds nothing.
+std::string UpdatedEntryText(const std::filesystem::path& program, std::string_view existing) {
+  std::string text = DesktopEntryText(program);
+  std::string types;
+  std::string keys;
+  std::string groups;
+  bool found = false;
+  // Lines ahead of the first header count as the main group's; only comments belong there.
+  bool in_entry = true;
+  while (!existing.empty()) {
+    const std::string_view line = Trimmed(TakePiece(existing, '\n'));
+    if (line.starts_with('[')) {
+      // A repeated main group is filtered like the first, so no old Exec line survives in it.
+      in_entry = line == "[Desktop Entry]";
+      found = found || in_entry;
+      if (!in_entry) {
+        groups += line;
+        groups += '\n';
+      }
+      continue;
+    }
+    const std::string_view key = KeyOf(line);
+    // Neither a key, a comment nor a blank line: strict parsers would refuse the whole file.
+    if (key.empty() && !line.empty() && !line.starts_with('#')) {
+      continue;
+    }
+    if (in_entry && key == "MimeType") {
+      types += FurtherTypes(line.substr(line.find('=') + 1));
+      continue;
+    }
+    if (in_entry && !key.empty() && IsReplacedKey(key, text)) {
+      continue;
+    }
+    std::string& kept = in_entry ? keys : groups;
+    kept += line;
+    kept += '\n';
+  }
+  if (!found) {
+    return text;
+  }
+  // The further types go to the end of the program's own MimeType line.
+  text.insert(text.find('\n', text.find("\nMimeType=") + 1), types);
+  return text + keys + groups;
 }
 
 // The default for the SubRip type as the desktop sees it now.
@@ -125,11 +216,7 @@
   // Keys before any group header, or in any other group, are ignored.
   bool in_defaults = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // Moves past the current line; a last line without a newline empties the text and ends the
-    // loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trimmed(TakePiece(text, '\n'));
     if (line.starts_with('[')) {
       // Every header switches the group, so a later group ends the defaults section.
       in_defaults = line == "[Default Applications]";
@@ -144,13 +231,10 @@
     // a.desktop.
     std::string_view entries = line.substr(equals + 1);
     while (!entries.empty()) {
-      const std::size_t semicolon = entries.find(';');
-      const std::string_view entry = Trimmed(entries.substr(0, semicolon));
+      const std::string_view entry = Trimmed(TakePiece(entries, ';'));
       if (!entry.empty()) {
         return std::string(entry);
       }
-      entries =
-          semicolon == std::string_view::npos ? std::string_view() : entries.substr(semicolon + 1);
     }
     // The first matching key decides even when its list is empty; later lines with the same key
     // are not read.
@@ -181,8 +265,12 @@
     return Failed(std::move(result), AssociationFailure::kEntryNotWritten,
                   "cannot create " + setup.applications_dir.string() + ": " + ec.message());
   }
-  if (WriteResult written = WriteFileAtomic(result.desktop_file, DesktopEntryText(setup.program));
-      !written) {
+  // An entry that is missing or cannot be read adds nothing; whether the file can be written is
+  // left to the writer.
+  const FileBytes existing = ReadFileBytes(result.desktop_file);
+  const std::string entry = existing.ok() ? UpdatedEntryText(setup.program, existing.bytes)
+                                          : DesktopEntryText(setup.program);
+  if (WriteResult written = WriteFileAtomic(result.desktop_file, entry); !written) {
     return Failed(std::move(result), AssociationFailure::kEntryNotWritten, written.error);
   }
   // A missing run function is handled like xdg-mime not being found.
